The client key field in the sign-in gate always masks what is typed. Someone who mistypes a long key, or pastes one with a stray blank, sees a row of dots and can only clear the field and start again, even after a failed sign-in.

Let the user show the typed key and hide it again from a "Show key" / "Hide key" button under the field. The key starts masked. It is masked again when the field is emptied and when the sign-in succeeds. The button is available only while there is typed text and nobody is signed in. Signing in works as before.

The field gets `QLineEdit::Password` once, when the gate is built, and neither `render` nor the connections nearby set it to anything else. From then on the user sees one mask character per typed character. The length can be counted, but nothing tells a wrong letter from a right one.

This hurts most after a failure. The gate shows its failure line while the store reports a failed connection, and the natural next step is to compare the field with the key the user was given. With a masked field that comparison is impossible, so the only remedy is to type or paste the whole key again.

A second case is less obvious. The sign-in button is enabled only if the key is not empty after `trimBlanksAndTabs`. If the clipboard held just two spaces, the field shows two dots and the button stays disabled without an apparent reason. Seeing the real content explains it.

I want one button that switches between `QLineEdit::Password` and `QLineEdit::Normal`. The field's echo mode already records which of the two applies, so I use it as the state and keep no separate flag. A press asks whether the mode is `Password` and shows the key if so, otherwise hides it. A checkable button would hold a second copy of that fact, and the two could drift apart when `render` masks the key by itself. Whether the key is shown also does not belong in `ExportViewState`, because it concerns this field alone.

The caption has to change together with the echo mode, so both go through one small helper, `setKeyShown`. It writes "Hide key" while the key is readable and "Show key" while it is masked, so the caption always names what the next press does. The constructor calls it with `false`, which gives the same masked start as today and sets the first caption from the same place.

`setEchoMode` has a side effect worth handling. Qt sets the input method hints for sensitive data, no predictive text and no automatic capitals in password mode, and drops them in normal mode. A readable key is still a secret and is not prose, so an input method should neither learn it nor capitalise it. The helper therefore sets those three hints again after switching to `Normal`. `Qt::ImhHiddenText` stays off then, since the text really is readable.

The key should not stay readable longer than it is useful. `render` already runs for a keystroke, for a change of the tab state and for a change of the store, so it is the right place for this rule. It allows showing the key only if `signInKey` is not empty and the store is not connected. Otherwise it masks the field and disables the button. An emptied field thus starts masked for the next key. After a successful sign-in the field is masked too, so a key still held in the tab state does not reappear in clear text if the user later signs out and the gate comes back.

A failed attempt deliberately does not mask the key, and neither does the connecting state. If the user has pressed "Show key" and the store moves to `Failed`, the text stays readable next to the failure line, which is exactly when it is needed. I considered masking on every submit, but that would add a press to each retry.

Some values make the rules concrete. With `abl23` typed where `ab123` was meant, the field now shows five dots whatever the user does; afterwards a press on "Show key" shows `abl23`, and the caption becomes "Hide key". With two spaces typed, the sign-in button is disabled before and after, because the trimmed key is empty. The new button is enabled nevertheless, because its check uses the untrimmed text. With an empty field both buttons are disabled.

`render` needs to reach the new button, which the constructor creates. I give it the object name `showKey` and look it up with `findChild`, so the class declaration stays as it is. The lookup is safe because `render` first runs at the end of the constructor, after the layouts have placed the button under the gate. If the state's key differs from the field, `setText` makes `render` run again inside itself. Both passes read the same state and reach the same result, so the nesting is harmless.

For the position I prefer a line of its own below the row with the field and the sign-in button. Inside that row, the button would raise the minimum width of the gate and push the field off centre. Below it, the change of caption moves nothing else; the cost is one more line of height. `ButtonStyle::borderless` fits a secondary action, so "Sign in" remains the prominent one.

A mouse press should not take the focus away from the field, because the user is usually in the middle of correcting the key. The new button therefore takes focus by Tab only, and keyboard users can still reach it. Return in the field stays connected to `submitInlineKey`, and switching the echo mode does not change the text, so no `textChanged` follows and the tab state is not written.

A test should start with an empty key and expect `Password` echo, the caption "Show key" and a disabled button. After typing, a click should give `Normal` echo and "Hide key" with the same text in the field, and a second click should restore the mask. Clearing a shown key should mask the field and disable the button. With a shown key, a change of the store to failed should leave it readable, and a change to connected should mask it. A key of two blanks should enable the new button while `signInButton()` stays disabled.

@@ -1,10 +1,14 @@
 /*
  * Builds the gate's widgets once, then redraws them from two sources: the tab state's signInKey,
  * which the key field writes on each keystroke, and the session store's connection state. render
- * copies the state's key into the field only when the two differ, enables the button only for a
- * key that is not blank once trimmed, and shows the failure line while the store reports a failed
- * connection. Return and the button both go through submitInlineKey, which hands the trimmed key
- * to the store.
+ * copies the state's key into the field only when the two differ, enables the sign-in button only
+ * for a key that is not blank once trimmed, and shows the failure line while the store reports a
+ * failed connection. Return and the sign-in button both go through submitInlineKey, which hands
+ * the trimmed key to the store.
+ *
+ * The key is masked until the user asks to see it with the button under the field. render masks
+ * it again once the field is empty or the store is connected; a failed sign-in leaves a shown key
+ * readable, so that it can be checked.
  */
 #include "SignInGate.h"
 
@@ -26,7 +30,28 @@
 
 using ui::Caddora;
 
-// The field, button and failure line are made without a parent; the layouts below put them under
+namespace {
+
+// The button that shows and hides the typed key; render finds it by this name.
+const QString showKeyName = QStringLiteral("showKey");
+
+// Sets the field's echo mode and the button's caption together, so that the caption always names
+// what the next press does. The text itself is not touched.
+void setKeyShown(QLineEdit *field, QPushButton *button, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the input hints that password echo sets. A shown key is still a secret
+    // and not prose: input methods must neither learn nor capitalise it.
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    button->setText(shown ? QStringLiteral("Hide key") : QStringLiteral("Show key"));
+}
+
+} // namespace
+
+// The field, buttons and failure line are made without a parent; the layouts below put them under
 // this widget, which then owns them.
 SignInGate::SignInGate(ExportTabContext &context, QWidget *parent)
     : QWidget(parent)
@@ -49,8 +74,14 @@
     explanation->setMaximumWidth(420);
 
     m_key->setObjectName(QStringLiteral("clientKey"));
-    // Password echo hides the key on screen.
-    m_key->setEchoMode(QLineEdit::Password);
+    // setKeyShown gives the button its caption.
+    auto *showKey = ui::ButtonStyle::borderless(QString(), Caddora::accent(), 12);
+    showKey->setObjectName(showKeyName);
+    // Tab reaches the button, but a click leaves the focus in the field, where the user is
+    // correcting the key.
+    showKey->setFocusPolicy(Qt::TabFocus);
+    // Password echo hides the key on screen until the user asks to see it.
+    setKeyShown(m_key, showKey, false);
     m_key->setPlaceholderText(QStringLiteral("Client key"));
     m_key->setFixedWidth(300);
     m_signIn->setObjectName(QStringLiteral("signIn"));
@@ -76,6 +107,8 @@
     centred->addStretch(1);
     layout->addLayout(centred);
     layout->addLayout(row);
+    // On a line of its own: in the row it would widen the gate and push the field off centre.
+    layout->addWidget(showKey, 0, Qt::AlignHCenter);
     layout->addWidget(m_failure, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
@@ -88,11 +121,15 @@
     });
     connect(m_key, &QLineEdit::returnPressed, this, &SignInGate::submitInlineKey);
     connect(m_signIn, &QPushButton::clicked, this, &SignInGate::submitInlineKey);
+    // The field's echo mode is the one record of whether the key is shown; a press flips it.
+    connect(showKey, &QPushButton::clicked, this, [this, showKey] {
+        setKeyShown(m_key, showKey, m_key->echoMode() == QLineEdit::Password);
+    });
     // A connection attempt ends in a store change, which redraws the failure line from the new
-    // state.
+    // state and masks a shown key if the attempt succeeded.
     QObject::connect(&m_context.store(), &core::SessionStore::changed, this, &SignInGate::render);
     connect(&m_context, &ExportTabContext::stateChanged, this, &SignInGate::render);
-    // The first render sets the field, button and failure line from the state before any signal
+    // The first render sets the field, buttons and failure line from the state before any signal
     // arrives.
     render();
 }
@@ -114,6 +151,15 @@
     if (m_key->text() != m_context.state().signInKey)
         m_key->setText(m_context.state().signInKey);
     m_signIn->setEnabled(!core::trimBlanksAndTabs(m_context.state().signInKey).isEmpty());
+    // Untrimmed on purpose: a key of blanks alone can be shown too, which explains why the sign-in
+    // button is disabled. Once connected the key is masked, so that it is not readable when the
+    // gate comes back after a sign-out.
+    const bool canShowKey = !m_context.state().signInKey.isEmpty() &&
+                            !m_context.store().state().isConnected();
+    auto *showKey = findChild<QPushButton *>(showKeyName);
+    if (!canShowKey)
+        setKeyShown(m_key, showKey, false);
+    showKey->setEnabled(canShowKey);
     // The line follows the store, not the last press: it hides again once the state leaves Failed.
     m_failure->setVisible(m_context.store().state().kind() ==
                           core::ConnectionState::Kind::Failed);
